The lens tests take a backup of the lens's data in the ClearLens test, yet they never look at what becomes of it. Showing the data of a clip-on and going back to the lens is untested, so a wrong curve, thickness, diameter, material or polish or safety-bevel flag could come back unnoticed and the lens would be cut with it. Please cover the switch for the "Sun" and "Reader" clips: the lens's data returns unchanged, an outdated backup never replaces newer data, a lens without curves stays without them, and a cleared lens brings back nothing of the old job.

The ClearLens test sets curves, a thickness and a diameter, calls SetChemBackupData just before ClearLens, and then checks that the visible parameters are reset. The backup itself is never examined. If the clearing left something behind that a later switch could put back, every expectation in that test would still hold.

That matters because the backup exists for one purpose. The lens can show the data of a clip, "Sun" or "Reader", in place of its own, and SwitchToLensData then puts the lens's data back. The declaration of NLens promises that the first switch makes the backup, that a second switch keeps it, and that SwitchToLensData does nothing while the lens shows its own data. Those promises are what I want to pin down.

The failure worth guarding against is a quiet one. A lens that comes back with the clip's diameter or curve still holds valid numbers, so a validity check would probably accept it. Only a comparison with the values set before the switch exposes the mistake, so the tests need known values on both sides of it.

I therefore put the six surface values into a small Surfaces struct, with two sets that differ in every member. OWN_DATA has a front base curve of 6.0, a back base curve of 4.0, a thickness of 2.0 and a diameter of 70.0. These are the values the ClearLens test writes today, so that test can take the same set. It gains the two cross curves, and nothing it sets now is lost.

I do not know the clip's fixed diameter and thickness, and I do not want to guess them in an expectation. Instead, the main test writes OTHER_DATA over the parameters while the clip is shown. After the way back, each value must be the one from OWN_DATA, whatever the clip had chosen. This also shows that a change made while the clip is shown does not reach the lens's data.

Take the diameter as an example. The test sets 70.0, switches to "Sun", writes 65.0, calls SetChemBackupData and switches back. The expected result is 70.0. If SetChemBackupData did not respect the clip state, it would store 65.0 and the comparison would fail. The present lines never make that sequence of calls, so such a fault would go through.

The clip surfaces can be checked in a similar way without knowing their numbers. Both lenses get the same front curves, but different back curves, thicknesses and diameters. The private declarations of NLens say that the back curves come from the front curve and that the other two values are fixed, so both lenses must show equal results. A clip that kept the lens's own diameter would give 70.0 on the right and 65.0 on the left.

The opposite mistake is restoring too eagerly. One test makes a backup with OWN_DATA, then gives the lens OTHER_DATA and calls SwitchToLensData without a clip ever being shown. The diameter must stay 65.0 and not fall back to 70.0. The same test then goes to a clip and back, which must again give 65.0, because the switch has to make a fresh backup instead of relying on the older one.

Going from "Sun" straight to "Reader" needs its own test, because a second backup at that point would store the sun clip's data as the lens's. READER_CLIP_MATERIAL is a public constant of NLens, so I can also expect that material while the reader clip is shown. The lens's own material id is read before the first switch and compared at the end, which avoids relying on a particular entry of the list.

The flags Polish, FrontSB and BackSB are part of the backup too. The test raises all three, sets them to false while the clip is shown, and expects true after the return. I leave out any expectation of what the clip itself does with them, since the comparison after the return is the one that concerns the lens.

Clearing has two cases. In the existing test the lens shows its own data, so I add a call to SwitchToLensData after the present expectations and check that no surface value reappears. In a separate test the clip is still shown when ClearLens runs. That must end the clip state, leave no surfaces, and let the next job's data survive its own clip. With a diameter of 70.0 from the old job and 65.0 from the next, the final value has to be 65.0.

A lens without curves is the remaining edge case. Its front base curve must be invalid while the clip is shown, and all four curves must be invalid after the return, because otherwise the switch would have given the lens curves that no job set. For the new lens I check only the curves, as I have no firm ground for saying whether its thickness counts as empty.

Two existing tests gain small checks. The new-lens test states that no clip is shown at the start. The test of the saved order repeats its counts of 7 groups and 75 parameters while a clip is shown, because the switch should change values and not what the lens registers. If backup curves ever ended up in the lens's group, the count of groups would reveal it.

I considered one long test that walks through every switch in turn, but a failure early in it would blur the later results. Separate tests start with two new lenses each and name the broken rule directly. The clip name or the stage goes into the failure message, so a mismatch in the shared comparison can be traced to its caller. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * chooses the DCS type and the pupillary distance, and a frame-centre field passes through the
  * decentration entry to the block offsets. While the download flag is set these results wait, and
  * clearing it produces them together. The tests also cover field visibility by edge style, the
- * clearing of a lens for a new job and a step bevel built from the lens edge.
+ * clearing of a lens for a new job, a step bevel built from the lens edge, and the switch to the data
+ * of a clip and back, which has to return the lens's own data as it was.
  */
 #include <string>
 
@@ -26,6 +27,53 @@
 {
 };
 
+// The curves, thickness and diameter of a lens, which the clip data replaces while it is shown.
+struct Surfaces
+{
+    double front;
+    double frontCross;
+    double back;
+    double backCross;
+    double thickness;
+    double diameter;
+};
+
+// The two sets differ in every value, so a mix-up shows in whichever value is compared.
+const Surfaces OWN_DATA = {6.0, 6.5, 4.0, 4.5, 2.0, 70.0};
+const Surfaces OTHER_DATA = {5.0, 5.5, 3.0, 3.5, 3.0, 65.0};
+
+void SetSurfaces(NLens& lens, const Surfaces& data)
+{
+    lens.FrontCurve.BaseCurve.SetValue(data.front);
+    lens.FrontCurve.CrossCurve.SetValue(data.frontCross);
+    lens.BackCurve.BaseCurve.SetValue(data.back);
+    lens.BackCurve.CrossCurve.SetValue(data.backCross);
+    lens.Thickness.SetValue(data.thickness);
+    lens.Diameter.SetValue(data.diameter);
+}
+
+void ExpectSurfaces(const NLens& lens, const Surfaces& data, const std::string& at)
+{
+    EXPECT_DOUBLE_EQ(lens.FrontCurve.BaseCurve.GetValue(), data.front) << at;
+    EXPECT_DOUBLE_EQ(lens.FrontCurve.CrossCurve.GetValue(), data.frontCross) << at;
+    EXPECT_DOUBLE_EQ(lens.BackCurve.BaseCurve.GetValue(), data.back) << at;
+    EXPECT_DOUBLE_EQ(lens.BackCurve.CrossCurve.GetValue(), data.backCross) << at;
+    EXPECT_DOUBLE_EQ(lens.Thickness.GetValue(), data.thickness) << at;
+    EXPECT_DOUBLE_EQ(lens.Diameter.GetValue(), data.diameter) << at;
+}
+
+// A cleared lens: no curves, and neither thickness nor diameter.
+void ExpectNoSurfaces(const NLens& lens, const std::string& at)
+{
+    for (const NJob::NLensCurve* curve : {&lens.FrontCurve, &lens.BackCurve})
+    {
+        EXPECT_FALSE(curve->BaseCurve.IsValid()) << at;
+        EXPECT_FALSE(curve->CrossCurve.IsValid()) << at;
+    }
+    EXPECT_TRUE(lens.Thickness.IsEmpty()) << at;
+    EXPECT_TRUE(lens.Diameter.IsEmpty()) << at;
+}
+
 // Returns the id thrown by the lens's own check list for this mask, or an empty string if no
 // selected check fails.
 std::string Checked(const NLens& lens, unsigned int mask)
@@ -40,6 +88,7 @@
     // Type 0 stands for no lens type yet; ClearLens has to bring the lens back to it.
     EXPECT_EQ(right.Type.GetValue(), 0);
     EXPECT_DOUBLE_EQ(right.Index.GetValue(), 1.53);
+    EXPECT_FALSE(right.ShowsClipData());
     EXPECT_FALSE(right.Material.IsValid());
     EXPECT_EQ(right.Material.GetLabel(), "?");
     EXPECT_EQ(right.BlockMethodList.GetId(), 1);
@@ -110,6 +159,11 @@
         {58, "LDDRSPH"},     {59, "LDDRCYL"}, {67, "FCOCIN"},   {73, "CPID"},   {74, "RecutCounter"}};
     for (const auto& [position, name] : names)
         EXPECT_EQ(group->mParams[position]->GetName(), name);
+
+    // Showing the clip changes values, not what the lens has registered.
+    right.SwitchToChemClipData("Sun");
+    EXPECT_EQ(group->mGroups.size(), 7u);
+    EXPECT_EQ(group->mParams.size(), 75u);
 }
 
 TEST_F(Lens, EmptiedSizesAndOffsetsStayValid)
@@ -125,6 +179,20 @@
     // The Z offset is the contrast: it needs a value, and clearing it makes it invalid.
     right.ZOffset.Clear();
     EXPECT_FALSE(right.ZOffset.IsValid());
+}
+
+TEST_F(Lens, ClipOfALensWithoutCurves)
+{
+    // The lens has no curves to give to the clip, and the way back must not leave it with any.
+    right.SwitchToChemClipData("Sun");
+    EXPECT_TRUE(right.ShowsClipData());
+    EXPECT_FALSE(right.FrontCurve.BaseCurve.IsValid());
+    right.SwitchToLensData();
+    for (NJob::NLensCurve* curve : {&right.FrontCurve, &right.BackCurve})
+    {
+        EXPECT_FALSE(curve->BaseCurve.IsValid());
+        EXPECT_FALSE(curve->CrossCurve.IsValid());
+    }
 }
 
 TEST_F(Lens, CribSetsTheDiameter)
@@ -357,6 +425,24 @@
     EXPECT_FALSE(right.Decentration.mDyGiven);
 }
 
+TEST_F(Lens, ClipSurfacesFollowTheFrontCurve)
+{
+    // The lenses share the front curves and differ in all the rest, which the clip must not use.
+    SetSurfaces(right, OWN_DATA);
+    SetSurfaces(left, OTHER_DATA);
+    left.FrontCurve.BaseCurve.SetValue(OWN_DATA.front);
+    left.FrontCurve.CrossCurve.SetValue(OWN_DATA.frontCross);
+    for (const char* clip : {"Sun", "Reader"})
+    {
+        right.SwitchToChemClipData(clip);
+        left.SwitchToChemClipData(clip);
+        EXPECT_DOUBLE_EQ(right.BackCurve.BaseCurve.GetValue(), left.BackCurve.BaseCurve.GetValue()) << clip;
+        EXPECT_DOUBLE_EQ(right.BackCurve.CrossCurve.GetValue(), left.BackCurve.CrossCurve.GetValue()) << clip;
+        EXPECT_DOUBLE_EQ(right.Thickness.GetValue(), left.Thickness.GetValue()) << clip;
+        EXPECT_DOUBLE_EQ(right.Diameter.GetValue(), left.Diameter.GetValue()) << clip;
+    }
+}
+
 TEST_F(Lens, FieldVisibilityByEdgeStyle)
 {
     // Metal: the bevel's position shown, the groove angle hidden; the fixed bevel
@@ -402,10 +488,7 @@
     // shows up below.
     right.Manufacturer.SetValue("Maker");
     right.Type.SetValue(4);
-    right.FrontCurve.BaseCurve.SetValue(6.0);
-    right.BackCurve.BaseCurve.SetValue(4.0);
-    right.Thickness.SetValue(2.0);
-    right.Diameter.SetValue(70.0);
+    SetSurfaces(right, OWN_DATA);
     right.ZOffset.SetValue(1.0);
     right.TIND.SetValue(1.6);
     right.LMATID.SetValue(12);
@@ -420,6 +503,7 @@
     // This also sets the decentration entry to 5 inwards, which the clearing must take back
     // together with the field.
     right.FCOCIN.SetValue(5.0);
+    // The backup holds this job's surfaces; they must not come back after the clearing.
     right.SetChemBackupData();
 
     right.ClearLens();
@@ -452,6 +536,25 @@
     EXPECT_FALSE(right.ShelfPostion.HasHeight());
     EXPECT_EQ(right.BevelPosition.Type.GetId(), NJob::NBevel::POSITION_AUTOMATIC);
     EXPECT_FALSE(right.DownloadingFromJob.GetValue());
+    right.SwitchToLensData();
+    ExpectNoSurfaces(right, "after the clearing");
+}
+
+TEST_F(Lens, ClearLensWhileTheClipIsShown)
+{
+    SetSurfaces(right, OWN_DATA);
+    right.SwitchToChemClipData("Reader");
+    right.ClearLens();
+    EXPECT_FALSE(right.ShowsClipData());
+    ExpectNoSurfaces(right, "cleared");
+    right.SwitchToLensData();
+    ExpectNoSurfaces(right, "switched after the clearing");
+
+    // The next job's clip returns the next job's data.
+    SetSurfaces(right, OTHER_DATA);
+    right.SwitchToChemClipData("Reader");
+    right.SwitchToLensData();
+    ExpectSurfaces(right, OTHER_DATA, "next job");
 }
 
 TEST_F(Lens, StepBevelBuildsFromTheLensEdge)
@@ -473,3 +576,61 @@
     for (int i = 0; i < right.ShelfShape.GetNumPoints(); ++i)
         EXPECT_NEAR(right.ShelfShape[i].R.GetValue(), 24.0, 0.1) << i;
 }
+
+TEST_F(Lens, LensDataReturnsAfterTheClip)
+{
+    NUIBoolParam* flags[] = {&right.Polish, &right.FrontSB, &right.BackSB};
+    const int material = right.Material.GetId();
+    for (const char* clip : {"Sun", "Reader"})
+    {
+        SetSurfaces(right, OWN_DATA);
+        for (NUIBoolParam* flag : flags)
+            flag->SetValue(true);
+
+        right.SwitchToChemClipData(clip);
+        EXPECT_TRUE(right.ShowsClipData()) << clip;
+        EXPECT_FALSE(left.ShowsClipData()) << clip;
+        // Values written now belong to the clip, and a backup asked for now must not take them.
+        SetSurfaces(right, OTHER_DATA);
+        for (NUIBoolParam* flag : flags)
+            flag->SetValue(false);
+        right.SetChemBackupData();
+
+        right.SwitchToLensData();
+        EXPECT_FALSE(right.ShowsClipData()) << clip;
+        ExpectSurfaces(right, OWN_DATA, clip);
+        EXPECT_EQ(right.Material.GetId(), material) << clip;
+        for (NUIBoolParam* flag : flags)
+            EXPECT_TRUE(flag->GetValue()) << clip << " " << flag->GetName();
+    }
+}
+
+TEST_F(Lens, SecondClipKeepsTheLensData)
+{
+    const int material = right.Material.GetId();
+    SetSurfaces(right, OWN_DATA);
+    right.SwitchToChemClipData("Sun");
+    // A second backup here would keep the sun clip's data as the lens's.
+    right.SwitchToChemClipData("Reader");
+    EXPECT_TRUE(right.ShowsClipData());
+    EXPECT_EQ(right.Material.GetId(), NLens::READER_CLIP_MATERIAL);
+
+    right.SwitchToLensData();
+    ExpectSurfaces(right, OWN_DATA, "after both clips");
+    EXPECT_EQ(right.Material.GetId(), material);
+}
+
+TEST_F(Lens, OlderBackupDoesNotReplaceTheLensData)
+{
+    SetSurfaces(right, OWN_DATA);
+    right.SetChemBackupData();
+    SetSurfaces(right, OTHER_DATA);
+    // No clip is shown, so there is nothing to return from.
+    right.SwitchToLensData();
+    ExpectSurfaces(right, OTHER_DATA, "no clip shown");
+
+    // The switch to the clip takes a new backup in place of the older one.
+    right.SwitchToChemClipData("Sun");
+    right.SwitchToLensData();
+    ExpectSurfaces(right, OTHER_DATA, "after the clip");
+}
